A configuration row that asks for a value under a name the code does not know, for example through a spelling slip, is written out today with the braces still in it. A row that asks for two values gets only one of them filled. Neither case is reported, so the gateway would receive broken configuration text. We want such rows in the concentrator template to stop the build, with a message that says what is wrong. The configuration text produced from the present template must stay exactly the same for every band and sub-band.

The weak point is filledText. It goes through the list that placeholders returns, looks for each name in the row, and acts on the first name it finds. When no name matches, it reaches the final return and gives the row's text back unchanged. That is correct for a plain JSON row, but the same path also serves a row whose placeholder is misspelt. The function cannot tell these two cases apart, because it only searches for names it already knows.

Take a template row reading "serv_port_up": {Server_Port_up}, with a small u in the last word. None of the eight names occurs in that text, because find is case-sensitive. The present code therefore returns the row as it stands, and the configuration gets a line with a brace name where a port number belongs. Nothing fails at build time, and buildConfigurationText reports nothing at run time either.

A row with two placeholders fails in a similar way. With Server_Port_Up set to 1700, a row containing {Server_Port_Up}/{Server_Port_Down} comes out as 1700/{Server_Port_Down}, because the loop returns right after the first replacement. The comment on TemplateRow states the rule of one placeholder per row, but no code enforces it.

Both mistakes are made by whoever maintains the template, not by the person who configures a project. The template is a constexpr array, so everything needed to detect them is known while the program is being compiled. A static_assert is therefore the right place for the check. An exception at run time would surface only when somebody compiles a project for a band whose mask includes the bad row, which is later than necessary and gives that user an error they cannot fix.

The obstacle is that the names are not available at compile time. They sit inside the array that placeholders builds from the settings, next to std::string values that depend on the project. A separate constexpr list of names would get around this, but then the names and the values would live in two places and could drift apart, which is the same kind of slip I want to rule out.

I prefer to turn the list itself into a constexpr table. Each Placeholder keeps its name, and instead of a finished value it holds a pointer to a function that makes the value. Lambdas without captures convert to such pointers in a constant expression, so each name still stands right beside the code for its value. The functions take one small struct, Sources, which holds the settings and the sub-band's frequencies, so they all share one signature.

The check also needs a way to recognise a placeholder without knowing its name. The template's JSON uses braces as well, so a brace alone proves nothing. In the template, however, an opening brace that belongs to JSON is followed by a quote, a space or the end of the row, whereas every placeholder has a letter directly after its brace. placeholderIn relies on that difference. It returns the placeholder with its braces, or an empty view when there is none.

An opening brace that is never closed needs care. If placeholderIn computed the length straight from a failed find, the unsigned arithmetic would give a length of zero for a brace at position 0, and the row would pass as plain text. I therefore test for npos and return the rest of the row in that case. That remainder has no closing brace, so it matches no entry in the table and the check rejects it.

The two gain-table markers also look like placeholders, but buildConfigurationText expands them itself and compares the whole row with the marker. The check must accept them under the same condition, namely when the entire text equals GainTableT1Row or GainTableT2Row. A marker with other text around it would not be expanded today and would be written literally, so it is right that such a row is refused too.

With the check in place, filledText becomes simpler. It asks placeholderIn for the name, returns the text unchanged when there is none, and otherwise takes the value from the matching table entry. It can dereference the result of std::ranges::find without testing it, because the static_assert guarantees an entry for any name that reaches this point. I want a comment to say so, since the line would look careless without that knowledge.

The existing rule about missing values must survive. For US915 with sub-band 2, subBandFrequencies gives 904300000 and 905000000, and the radio rows carry those numbers before and after. For sub-band 0 it gives nullopt. The frequency functions then return nullopt as the present lambda does, filledText passes that on, and the two rows are left out as they are now.

The other values keep their treatment as well. A Server_Add of a"b still goes through jsonStringContent and appears as a\"b between its quotes. An empty GatewayEUI still falls back to bandsOwnGatewayId for the band, and a project that names its own identifier still gets that one. One internal difference is that a value is now made when a row asks for it, instead of all eight being made up front. The functions only read the settings, so this cannot affect the text.

I considered filling any number of placeholders per row instead of refusing a second one. That would work, but the template has no row that needs it, and the header documents the limit of one as a rule. Enforcing the documented rule is the smaller step, and it leaves the header's comment true. The signatures of buildConfigurationText and bandsOwnGatewayId stay as they are, so BankCompiler and ProjectWarnings are unaffected.

The check itself runs on every build, so it needs no test of its own at run time. The tests should pin down that the output is unchanged: a US915 text for a sub-band within 1..8 with both frequencies, one for sub-band 0 without those two rows, a server address containing a quote, and the gateway identifier with and without a GatewayEUI. An assertion that no produced line has a brace followed directly by a letter would also be useful, provided the settings in the test contain no such text themselves.

@@ -1,14 +1,16 @@
 /*
  * Turns the concentrator template into the configuration text lines for the project's band.
  * buildConfigurationText keeps the rows whose mask holds the band bit and expands each gain-table
- * marker into its sixteen lines. It fills the one placeholder a row may hold from values built
- * once by placeholders. A row whose placeholder has no value is dropped, which is how the US915
- * radio frequency rows vanish for a sub-band outside 1..8.
+ * marker into its sixteen lines. It fills the one placeholder a row may hold with the value of its
+ * entry in Placeholders, and a static_assert refuses a template row that no entry can fill. A row
+ * whose placeholder has no value is dropped, which is how the US915 radio frequency rows vanish for
+ * a sub-band outside 1..8.
  */
 #include "compiler/ConcentratorText.h"
 
 #include "compiler/ConcentratorTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,9 +19,17 @@
 namespace velloran::compiler {
 namespace {
 
+// What the placeholder values of one configuration text are taken from.
+struct Sources {
+    const TLoRaWAN_ParGenl& settings;
+    std::optional<SubBandFrequencies> frequencies; // nullopt for a sub-band outside 1..8
+};
+
+using FieldValue = std::optional<std::string>; // nullopt leaves out the rows that name it
+
 struct Placeholder {
     std::string_view name;
-    std::optional<std::string> value; // nullopt leaves out the rows that name it
+    FieldValue (*value)(const Sources& from);
 };
 
 // The server host stands between double quotes, so its text must not end the JSON string early.
@@ -48,41 +58,64 @@
     return Us915SubBands[freqSubBand - 1u];
 }
 
-std::array<Placeholder, 8> placeholders(const TLoRaWAN_ParGenl& settings, std::uint8_t freqSubBand) {
-    const auto frequencies = subBandFrequencies(freqSubBand);
-    auto frequency = [&](std::uint32_t SubBandFrequencies::*radio) -> std::optional<std::string> {
-        if (!frequencies)
-            return std::nullopt;
-        return std::to_string((*frequencies).*radio);
-    };
-    const std::string_view gatewayId =
-        settings.GatewayEUI.empty() ? bandsOwnGatewayId(settings.RF_Band) : settings.GatewayEUI;
-    return {{
-        {"{NetworkType}", settings.NetworkType},
-        {"{Server_Add}", jsonStringContent(settings.Server_Add)},
-        {"{Server_Port_Up}", settings.Server_Port_Up},
-        {"{Server_Port_Down}", settings.Server_Port_Down},
-        {"{KA_Interval}", settings.KA_Interval},
-        {"{radio_0 frequency}", frequency(&SubBandFrequencies::radio0)},
-        {"{radio_1 frequency}", frequency(&SubBandFrequencies::radio1)},
-        {"{gateway identifier}", std::string(gatewayId)},
-    }};
+FieldValue frequencyText(const Sources& from, std::uint32_t SubBandFrequencies::*radio) {
+    if (!from.frequencies)
+        return std::nullopt;
+    return std::to_string((*from.frequencies).*radio);
 }
 
+// Every placeholder a template row may name, beside the function that makes its value.
+constexpr auto Placeholders = std::to_array<Placeholder>({
+    {"{NetworkType}", [](const Sources& from) -> FieldValue { return from.settings.NetworkType; }},
+    {"{Server_Add}", [](const Sources& from) -> FieldValue { return jsonStringContent(from.settings.Server_Add); }},
+    {"{Server_Port_Up}", [](const Sources& from) -> FieldValue { return from.settings.Server_Port_Up; }},
+    {"{Server_Port_Down}", [](const Sources& from) -> FieldValue { return from.settings.Server_Port_Down; }},
+    {"{KA_Interval}", [](const Sources& from) -> FieldValue { return from.settings.KA_Interval; }},
+    {"{radio_0 frequency}", [](const Sources& from) { return frequencyText(from, &SubBandFrequencies::radio0); }},
+    {"{radio_1 frequency}", [](const Sources& from) { return frequencyText(from, &SubBandFrequencies::radio1); }},
+    {"{gateway identifier}",
+     [](const Sources& from) -> FieldValue {
+         const std::string& own = from.settings.GatewayEUI;
+         return own.empty() ? std::string(bandsOwnGatewayId(from.settings.RF_Band)) : own;
+     }},
+});
+
+// The first placeholder in the text, braces included, or an empty view. A letter follows its opening
+// brace directly, where the template's JSON has a quote, a space or the end of the row.
+constexpr std::string_view placeholderIn(std::string_view text) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+            const auto end = text.find('}', at);
+            return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+        }
+    }
+    return {};
+}
+
+constexpr bool canBeFilled(const TemplateRow& row) {
+    const auto name = placeholderIn(row.text);
+    if (name.empty() || row.text == GainTableT1Row || row.text == GainTableT2Row)
+        return true;
+    const auto rest = row.text.substr(row.text.find(name) + name.size());
+    return std::ranges::find(Placeholders, name, &Placeholder::name) != Placeholders.end() &&
+           placeholderIn(rest).empty();
+}
+static_assert(std::ranges::all_of(ConcentratorTemplate, canBeFilled),
+              "a template row names an unknown placeholder or more than one");
+
 // The row's text with its placeholder replaced; nullopt when the placeholder has no value.
-std::optional<std::string> filledText(std::string_view text, std::span<const Placeholder> values) {
-    // Placeholders are tried in list order, and the first one found in the row decides: its value
-    // is spliced in, or the row is dropped when it has none.
-    for (const Placeholder& placeholder : values) {
-        const auto at = text.find(placeholder.name);
-        if (at == std::string_view::npos)
-            continue;
-        if (!placeholder.value)
-            return std::nullopt;
-        return std::string(text.substr(0, at)) + *placeholder.value +
-               std::string(text.substr(at + placeholder.name.size()));
-    }
-    return std::string(text);
+std::optional<std::string> filledText(std::string_view text, const Sources& from) {
+    const auto name = placeholderIn(text);
+    if (name.empty())
+        return std::string(text);
+    // The static_assert above guarantees an entry for every name except the gain-table markers,
+    // which buildConfigurationText expands itself.
+    const auto value = std::ranges::find(Placeholders, name, &Placeholder::name)->value(from);
+    if (!value)
+        return std::nullopt;
+    const auto at = text.find(name);
+    return std::string(text.substr(0, at)) + *value + std::string(text.substr(at + name.size()));
 }
 
 void appendGainTable(std::vector<std::string>& lines, std::span<const GainRow> table, std::uint8_t indent) {
@@ -111,7 +144,7 @@
 }
 
 std::vector<std::string> buildConfigurationText(const TLoRaWAN_ParGenl& settings, std::uint8_t freqSubBand) {
-    const auto values = placeholders(settings, freqSubBand);
+    const Sources sources{settings, subBandFrequencies(freqSubBand)};
     const std::uint8_t band = bandBit(settings.RF_Band);
     std::vector<std::string> lines;
     for (const TemplateRow& row : ConcentratorTemplate) {
@@ -119,7 +152,7 @@
             continue;
         if (row.text == GainTableT1Row || row.text == GainTableT2Row) {
             appendGainTable(lines, row.text == GainTableT1Row ? GainTableT1 : GainTableT2, row.indent);
-        } else if (auto text = filledText(row.text, values)) {
+        } else if (auto text = filledText(row.text, sources)) {
             lines.push_back(std::string(row.indent, ' ') + *text);
         }
     }
